The status row tests say that the numbers stay whole at every width down to 40, yet each case is checked at just one width. A row that cuts a number or overflows at a width in between would go unnoticed. Please check the top line and left column across the widths from 40 to 200. Over the same range, check that showing the percent never costs the title or the date stamp. Also pin down a row whose percent is negative, and one where the title leaves slightly too few blanks for the percent.

The comment above the first test makes a claim about a range: the numbers stay whole at every width down to 40 and for any line length. The loop beneath it calls StatusRow once per case, with c.width, and compares the result with c.row. That is a precise check, but it is a check at one point. The places where a layout like this usually breaks are the widths where one part has just run out of room and the next begins to shrink, and a table only reaches those widths if somebody happens to choose them.

I could add more literal rows, one for each interesting width. That means deciding by hand where each part disappears, and I would be guessing at details that neither the header nor the present cases settle. The header does promise some things at all widths: the numbers are always shown whole, and the percent uses only room that the title's field leaves blank. Those promises can be checked at each width without writing out the full row, so a sweep over widths suits them better than a longer table.

For the first test I reuse the fields already in the table and run each set from 40 to 200. At each width the row must not be longer than the width, and the top line and left column must read back as the values that went in. Reading them back needs a small helper, NumberAfter, which finds the last occurrence of a label and parses what follows. std::stoll skips leading blanks and stops at the first character that is not a digit, so the helper does not care how much padding is left or whether a colon and a total follow. It searches from the right, so a title containing the same word would not mislead it. I leave the totals out of the sweep, because they may legitimately disappear when nothing else is left to give.

As an example, take a row with 88868 as its left column, and suppose the layout cut it to 8886 at width 47 alone. A case whose c.width is 60 still passes today, because width 47 is never requested. With the sweep, NumberAfter returns 8886 at width 47, the comparison with c.fields.left fails, and the message gives the case name and the width.

The percent needs a different kind of check, because its rule is relative: it may use spare room but may not displace anything. I therefore build two rows at each width from the same title, date and numbers, one with 37 percent and one without. Wherever the plain row shows the title or the date stamp, the other row must show it too. Where the percent is absent, both rows must be identical. Both statements hold without my having to know the exact width at which the percent appears. That row must also end with the complete numbers, which fits what the header says about wide rows.

Two exact cases belong in the second table. The header says that no percent is shown below 0, so I pass -1 explicitly. At width 80 the title "T" with 100 percent is followed by 38 blanks and then " 100% "; with -1 the same title should be followed by 43 blanks, one separating blank and the numbers. The five columns go back to the title's field.

The other case is a near miss. In an 80-column row without a date, these numbers leave the title's field 44 columns, so a title of 40 characters leaves four blanks. A percent of 100 takes five columns with its separating blank, so it cannot fit and the row should show the title, five blanks and the numbers. I choose 100 rather than 37 because 37 has a padding blank that a layout could conceivably drop to squeeze in, whereas 100 has none.

The sweeps use EXPECT_LE for the length, as the first test already does, because the header does not state outright that every row fills its width. The exact cases still compare the complete text and the exact size. The extra cost is small, since each call builds one short string, and 200 is far enough beyond 80 to cover the change from the classic row to the wide one. StatusRow itself needs no change for this.

@@ -1,6 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "status_row.h"
+
+namespace {
+
+// The number after the last place the label stands in the row, -1 if none.
+int64_t NumberAfter(const std::string& row, const std::string& label) {
+  const size_t at = row.rfind(label);
+  return at == std::string::npos ? -1 : std::stoll(row.substr(at + label.size()));
+}
+
+}  // namespace
 
 // The numbers stay whole at every width down to 40 and for any line length;
 // the title gives way first, then the date stamp, then the padding, and
@@ -34,6 +48,12 @@
     std::string row = StatusRow(c.fields, c.width);
     EXPECT_EQ(row, c.row) << c.name;
     EXPECT_LE(int(row.size()), c.width) << c.name;
+    for (int width = 40; width <= 200; ++width) {
+      row = StatusRow(c.fields, width);
+      EXPECT_LE(int(row.size()), width) << c.name << " at " << width;
+      EXPECT_EQ(NumberAfter(row, "Line"), c.fields.top) << c.name << " at " << width;
+      EXPECT_EQ(NumberAfter(row, "Col"), c.fields.left) << c.name << " at " << width;
+    }
   }
 }
 
@@ -53,6 +73,9 @@
       {"80, with a date", {"Guide", date, 8, 30, 1, 7, 37}, 80,
        "==Guide" + std::string(19, ' ') + " " + date + "  37% " + numbers},
       {"80, the last page", {"T", "", 8, 30, 1, 7, 100}, 80, "==T" + std::string(38, ' ') + " 100% " + numbers},
+      {"80, a negative percent", {"T", "", 8, 30, 1, 7, -1}, 80, "==T" + std::string(43, ' ') + " " + numbers},
+      {"80, four blanks are too few", {title.substr(0, 40), "", 8, 30, 1, 7, 100}, 80,
+       "==" + title.substr(0, 40) + std::string(5, ' ') + numbers},
       {"80, no room beside a whole title", {title, "", 8, 30, 1, 7, 37}, 80, "==" + title + " " + numbers},
       {"40, the percent goes first", {"T", "", 8, 30, 1, 7, 37}, 40, "==T    " + numbers},
       {"40, huge numbers", {"", "", 123456789, 123456789, 2000000000, 2100000000, 100}, 40,
@@ -68,3 +91,25 @@
     EXPECT_EQ(int(row.size()), c.width) << c.name;
   }
 }
+
+// At every width the title and the date stamp show wherever they show
+// without the percent, and a row with no room for it is the plain row.
+TEST(StatusRow, ThePercentNeverCostsTheTitleOrTheDate) {
+  const std::string title = "Guide";
+  const std::string date = "12/13/26 11:27";
+  const std::string numbers = "Line     8:   30 Col    1:   7===";
+  for (int width = 40; width <= 200; ++width) {
+    const std::string plain = StatusRow({title, date, 8, 30, 1, 7}, width);
+    const std::string row = StatusRow({title, date, 8, 30, 1, 7, 37}, width);
+    EXPECT_LE(int(row.size()), width) << width;
+    EXPECT_EQ(row.substr(row.size() - std::min(row.size(), numbers.size())), numbers) << width;
+    for (const auto& part : {title, date}) {
+      if (plain.find(part) != std::string::npos) {
+        EXPECT_NE(row.find(part), std::string::npos) << part << " at " << width;
+      }
+    }
+    if (row.find("37%") == std::string::npos) {
+      EXPECT_EQ(row, plain) << width;
+    }
+  }
+}
